The Rotate, Mirror and Reset buttons in the rotate tool's nib do not sit evenly on the screen. The row starts 20 points from the left edge but stops 28 points short of the right edge, so it looks shifted to the left. The row should keep the same 20-point margin on both sides, with three equally wide buttons and 8 points between neighbours. Each row button's title, outlet name and action should also be described together, so that the row can be changed without hunting through the builder. Titles, outlet names and actions stay as they are.

The builder takes a third of the root's width less 40 points, starts a button at each third, and makes every button 8 points narrower than its third. That 8 is meant as the gap between neighbours, but it is taken off the last button too, where there is no neighbour. The row therefore begins at 20 and ends at the root's width minus 28. The inset of 40 is clearly meant as 20 on each side, so the right margin is simply wrong by one gap.

On a 390-point root the present lines give a third of 116.67 and buttons 108.67 wide, starting at 20, 136.67 and 253.33. The Reset button ends at 362, which leaves 28 points on the right. With two margins of 20 and two gaps of 8 taken off first, 334 points remain, so each button is 111.33 wide. The buttons then start at 20, 139.33 and 258.67, and the last one ends at 370. On a 320-point root the width per button goes from 85.33 to 88, and the right edge moves from 292 to 300.

The smallest fix would be to correct the arithmetic in the three `makeButton` calls. I don't want to stop there, because the same three buttons are spelled out again in three `wire` calls, and Reset appears once more where `btn_reset` is assigned. Nothing ties those places together: a button added to the row needs a new divisor, a new offset and a separate wiring line, and a forgotten wiring line still compiles. I prefer a small table, `kRow`, that holds the outlet name, the title, the action name, the method a tap runs and the `RotateVC` member that receives the button. `makeButtonRow` then derives the width from the number of entries and handles each button in one pass.

The close, play and save buttons stay out of the table. They are made separately, with an image or a full-width layout helper behind them, so they share only the wiring call with the row. Forcing them in would need fields that most entries leave empty. I also keep this local to the rotate nib instead of making a shared helper, because the table points at `RotateVC` methods and a general version would need a header to change. Member pointers suit the table because the row's actions are public methods of `RotateVC` that take no arguments.

The owner needs some care. Today the builder returns the root before any wiring when there is no live `RotateVC`, yet the buttons are already on the view by then. The new helper must keep that: it creates and places every button, and skips the wiring and the outlet when `owner.lock()` gives nothing. This means the weak owner has to be obtained before the row is built, not after the save button. The handlers keep going through `nibkit::wire`, which holds the owner weakly, and they capture only the method pointer, so no button keeps the controller alive. The strong pointer in the helper lives only while the row is built.

Creation order matters as well, since it decides the subview order. The row still goes in after the duration label and before the save button, with Rotate, Mirror and Reset in that sequence. Only Reset has a member in its entry, because it is the only one of the three that the present code hands to the controller. Rotate and Mirror carry a null member pointer, which the helper checks before assigning.

A test should load the nib with a `RotateVC` owner and look the three buttons up by outlet name. It should check, with a small tolerance because the widths are fractions, that the first starts at 20, that neighbours are 8 apart, that the widths match and that the last ends at the root's width minus 20. It should also tap Mirror and see `isFlippedHorizontally` change, and check that `btn_reset` points at the Reset button. A second case should instantiate the nib without an owner and still find all three buttons.

@@ -4,6 +4,7 @@
  * gets all six buttons wired to it. It also receives the preview, play button, label, save button
  * and reset button as outlets.
  */
+#include <iterator>
 #include <memory>
 
 #include "platform/ui/image.h"
@@ -16,12 +17,51 @@
 
 namespace lumora {
 
+namespace {
+
+// The space left and right of the button row, and the space between two neighbours in it.
+constexpr double kRowMargin = 20;
+constexpr double kRowGap = 8;
+
+// One button of the row. `member` is the owner's outlet for it, or null when the owner has none.
+struct RowButton {
+  const char* outlet;
+  const char* title;
+  const char* action;
+  void (RotateVC::*tap)();
+  std::weak_ptr<ui::Button> RotateVC::*member;
+};
+
+// The row from left to right.
+constexpr RowButton kRow[] = {
+    {"btn_rotate", "Rotate", "action_rotate:", &RotateVC::action_rotate, nullptr},
+    {"btn_horizantal", "Mirror", "action_horizantal:", &RotateVC::action_horizantal, nullptr},
+    {"btn_reset", "Reset", "action_reset:", &RotateVC::action_reset, &RotateVC::btn_reset},
+};
+
+// Fills the root from margin to margin with equally wide buttons. On a 390-point root they are
+// 111.33 wide and start at 20, 139.33 and 258.67. Without a live owner they are left unwired.
+void makeButtonRow(ui::View& root, double top, const std::weak_ptr<RotateVC>& owner) {
+  const auto screen = owner.lock();
+  constexpr double count = std::size(kRow);
+  const double buttonWidth = (root.bounds().size.width - 2 * kRowMargin - (count - 1) * kRowGap) / count;
+  double left = kRowMargin;
+  for (const RowButton& spec : kRow) {
+    auto button = nibkit::makeButton(root, {{left, top}, {buttonWidth, 44}}, spec.outlet, spec.title);
+    left += buttonWidth + kRowGap;
+    if (!screen) continue;
+    nibkit::wire<RotateVC>(*button, owner, spec.action, [tap = spec.tap](RotateVC& s, ui::Control&) { (s.*tap)(); });
+    if (spec.member) (*screen).*spec.member = button;
+  }
+}
+
+}  // namespace
+
 void registerRotateVCNib() {
   ui::Nib::registerNib(RotateVC::kNibName, [](ui::ViewController* owner) {
     auto root = editorlayout::makeRoot();
     editorlayout::makeTitle(*root, "Rotate Video");
     auto close = editorlayout::makeCloseButton(*root, "btn_dismiss");
-    const double width = root->bounds().size.width;
     const double rowTop = editorlayout::saveButtonTop(*root) - 24 - 44;
     // The play row sits 16 points above the button row, and the preview ends 12 points above the
     // play button.
@@ -38,27 +78,18 @@
     time->setText("00:00 / 00:00");
     time->setTextColor(ui::Color::white());
     root->addSubview(time);
-    // Each button is a third of the 40-point-inset width less 8. On a 390-point root a third is
-    // 116.67, so the buttons are 108.67 wide and start at 20, 136.67 and 253.33.
-    const double third = (width - 40) / 3;
-    auto rotate = nibkit::makeButton(*root, {{20, rowTop}, {third - 8, 44}}, "btn_rotate", "Rotate");
-    auto mirror = nibkit::makeButton(*root, {{20 + third, rowTop}, {third - 8, 44}}, "btn_horizantal", "Mirror");
-    auto reset = nibkit::makeButton(*root, {{20 + 2 * third, rowTop}, {third - 8, 44}}, "btn_reset", "Reset");
+    auto weak = nibkit::owner<RotateVC>(owner);
+    makeButtonRow(*root, rowTop, weak);
     auto save = editorlayout::makeSaveButton(*root, "Save Video");
-    auto weak = nibkit::owner<RotateVC>(owner);
     auto screen = weak.lock();
     if (!screen) return root;
     nibkit::wire<RotateVC>(*close, weak, "action_dismiss:", [](RotateVC& s, ui::Control&) { s.action_dismiss(); });
     nibkit::wire<RotateVC>(*play, weak, "action_play:", [](RotateVC& s, ui::Control&) { s.action_play(); });
-    nibkit::wire<RotateVC>(*rotate, weak, "action_rotate:", [](RotateVC& s, ui::Control&) { s.action_rotate(); });
-    nibkit::wire<RotateVC>(*mirror, weak, "action_horizantal:", [](RotateVC& s, ui::Control&) { s.action_horizantal(); });
-    nibkit::wire<RotateVC>(*reset, weak, "action_reset:", [](RotateVC& s, ui::Control&) { s.action_reset(); });
     nibkit::wire<RotateVC>(*save, weak, "action_save:", [](RotateVC& s, ui::Control&) { s.action_save(); });
     screen->view_player = preview;
     screen->btn_play = play;
     screen->lbl_duration = time;
     screen->btn_save = save;
-    screen->btn_reset = reset;
     return root;
   });
 }
